The round-trip test compares only the I2C address and the I2C reads and writes of a script before and after a split and merge. Power, reset and delay actions are dropped before any comparison, so losing one, reordering them or moving one to another section would go unnoticed. The test should also pin those actions down. With register lines present, the [STREAM_ON] ones must survive in order, and the reset after [STREAM_OFF] is left out and counted as left out. A script without register lines should come back with its actions and address intact.

The helper compileI2c runs a script through parseScriptLine and collects two things: the I2C address and the actions whose type is kActionI2cWrite or kActionI2cRead. Any other parsed action line reaches the last condition in the loop, fails the type check and is dropped. The comparison of merged.actions with original.actions therefore says nothing about power, reset or delay lines.

That gap matters because the split and the merge treat those lines differently from the I2C ones. The split sends register lines to one file and everything else to the setting file. The merge then writes the setting text up to [STREAM_OFF], the register lines, and the [STREAM_OFF] line itself. A pin or delay line travels entirely through the setting file, and that is the half of the round trip the test hardly looks at.

A small example shows it. Take a script with PWR: 1 and DELAY: 10 under [STREAM_ON] and RST: 0 under [STREAM_OFF]. Under the present helper all three lines parse as actions of types the condition rejects, so actions is empty. If a merge lost the DELAY line, both sides would still give an empty list and the comparison would pass. With the new helper the same script gives three entries in otherActions: power with value 1 and delay with value 10, both in Section::streamOn, and reset with value 0 in Section::streamOff. A lost DELAY then leaves two entries against three, and the check fails.

I keep the I2C actions in their own list instead of putting every action into one. The merge places register lines after the setting text of [STREAM_ON], so a delay that stands after the I2C lines in the script comes before them in the merged one. A single list compared in order would fail on behaviour that the merge documents. Two lists keep the order inside each kind, which the round trip does preserve, and make no claim about how the two kinds interleave.

The section has to be part of each recorded entry. A delay that slid from [STREAM_ON] to [STREAM_OFF] would have the same type and value and the same place in the list, so only the section tells the two cases apart. The loop already tracks the current section from the header lines, so recording it costs nothing. I leave I2cAction without a section, because its existing checks build it from four fields and I do not want to disturb them.

OtherAction holds only the type and the value besides the section. The step model describes the value as a pin level or milliseconds for these actions, while length and data belong to I2C lines. It gets a stream operator like the one I2cAction has, because otherwise a failed comparison would print raw bytes. The section and the type appear there as numbers, which is enough to find the line concerned.

The merged script is not fully equal to the original when there are register lines, and the test should say so openly. The merge leaves out what follows the [STREAM_OFF] line, so a reset there disappears. I therefore compare the two otherActions lists with explicit expected values: three entries for the original and only the first two for the merged script. Comparing them with each other would be wrong here, and skipping the [STREAM_OFF] section in the helper would hide the difference.

The merge header also offers settingLinesLeftOut, which reports the setting lines that such a merge drops. Checking that it gives one line for the split's setting file ties the report to the reset that is really missing. I check the count and not the line number, because the number depends on how the split lays out its setting file, and that is a separate matter from this round trip.

The opposite case deserves its own test. When the register file has no register lines, MergeSettingAndRegister returns 0 and the output is a copy of the setting file. Nothing after [STREAM_OFF] is dropped then. For the example script above, the original must give the three expected entries and the merged script must give the same list, including the reset. Both I2C lists must be empty and the address must still match.

I rename CompiledI2c and compileI2c to CompiledScript and compileScript, since the result is no longer only the I2C part. Both names live in the anonymous namespace of the test, so no other file can depend on them. The comment above the function and the one at the top of the file change with them, because both currently speak of I2C alone.

In the loop, I replace the combined condition with an early continue for lines that are not actions, followed by a choice between the two lists. Address handling stays ahead of that and is untouched, and the I2C entries are built from the same four fields as before. The existing checks on the seven I2C actions and on the address 0x36 keep their meaning. What remains uncovered is the other [SETTING] keys, which I leave alone because this work is about actions.

@@ -1,5 +1,6 @@
 // A script split into a setting/register pair and merged back compiles to
-// the same I2C actions.
+// the same I2C actions and keeps its [STREAM_ON] pin and delay actions. What
+// follows [STREAM_OFF] is kept only when there are no register lines to place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,15 +36,29 @@
   }
 };
 
-struct CompiledI2c {
+// A power, reset or delay action and the section it stands in.
+struct OtherAction {
+  Section section;
+  std::int32_t type;
+  std::int32_t value;  // pin level or milliseconds
+  bool operator==(const OtherAction&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const OtherAction& a) {
+    return out << "section " << static_cast<int>(a.section) << " type " << a.type << " value " << a.value;
+  }
+};
+
+// The two lists are apart because a merge places the I2C actions after the
+// other ones of [STREAM_ON]; each list is in file order.
+struct CompiledScript {
   std::optional<std::int32_t> i2cAddr;
   std::vector<I2cAction> actions;  // of every action section, in file order
+  std::vector<OtherAction> otherActions;
 };
 
-// The I2C part of what the script compiler makes of a script: its lines
-// parsed by the compiler's own line parser.
-CompiledI2c compileI2c(const std::filesystem::path& script) {
-  CompiledI2c compiled;
+// The I2C address and the actions that the script compiler makes of a script:
+// its lines parsed by the compiler's own line parser.
+CompiledScript compileScript(const std::filesystem::path& script) {
+  CompiledScript compiled;
   Section section = Section::none;
   std::ifstream in(script, std::ios::binary);
   CleanLineReader lines(in);
@@ -52,9 +67,12 @@
     if (parsed.kind == ParsedLine::Kind::header) section = parsed.section;
     if (!parsed.parsed) continue;
     if (parsed.kind == ParsedLine::Kind::setting && parsed.key == SettingKey::i2cAddr) compiled.i2cAddr = parsed.number;
+    if (parsed.kind != ParsedLine::Kind::action) continue;
     const StepAction& a = parsed.action;
-    if (parsed.kind == ParsedLine::Kind::action && (a.type == kActionI2cWrite || a.type == kActionI2cRead))
+    if (a.type == kActionI2cWrite || a.type == kActionI2cRead)
       compiled.actions.push_back({a.type, a.value, a.length, a.data});
+    else
+      compiled.otherActions.push_back({section, a.type, a.value});
   }
   return compiled;
 }
@@ -85,14 +103,46 @@
                                     path("cam.Register.ovt")),
             1);
 
-  const CompiledI2c original = compileI2c(path("cam.txt"));
-  const CompiledI2c merged = compileI2c(path("merged.txt"));
+  const CompiledScript original = compileScript(path("cam.txt"));
+  const CompiledScript merged = compileScript(path("merged.txt"));
   ASSERT_EQ(original.actions.size(), 7u);
   EXPECT_EQ(original.actions[3], (I2cAction{1, 0, 6, {}}));
   EXPECT_EQ(original.actions[6], (I2cAction{1, 2, 16, {0x30, 0x2a}}));
   EXPECT_EQ(merged.actions, original.actions);
   EXPECT_EQ(merged.i2cAddr, original.i2cAddr);
   EXPECT_EQ(merged.i2cAddr, 0x36);
+
+  // The reset after [STREAM_OFF] is the one line that the merge leaves out.
+  const OtherAction power{Section::streamOn, kActionPower, 1};
+  const OtherAction delay{Section::streamOn, kActionDelay, 10};
+  const OtherAction reset{Section::streamOff, kActionReset, 0};
+  EXPECT_EQ(original.otherActions, (std::vector<OtherAction>{power, delay, reset}));
+  EXPECT_EQ(merged.otherActions, (std::vector<OtherAction>{power, delay}));
+  EXPECT_EQ(settingLinesLeftOut(path("cam.setting.txt")).size(), 1u);
+}
+
+TEST_F(RoundTrip, ScriptWithoutRegisterLinesKeepsItsActions) {
+  const std::string script =
+      "[SETTING]\n"
+      "I2C_ADDR = 0x36\n"
+      "[STREAM_ON]\n"
+      "PWR: 1\n"
+      "DELAY: 10\n"
+      "[STREAM_OFF]\n"
+      "RST: 0\n";
+  writeFile(path("pins.txt"), script);
+  ASSERT_EQ(SplitTestStep(path("pins.txt"), path("pins.setting.txt"), path("pins.Register.ovt")), 0);
+  ASSERT_EQ(MergeSettingAndRegister(path("merged.txt"), path("pins.setting.txt"), path("pins.Register.ovt")), 0);
+
+  const CompiledScript original = compileScript(path("pins.txt"));
+  const CompiledScript merged = compileScript(path("merged.txt"));
+  EXPECT_EQ(original.otherActions, (std::vector<OtherAction>{{Section::streamOn, kActionPower, 1},
+                                                             {Section::streamOn, kActionDelay, 10},
+                                                             {Section::streamOff, kActionReset, 0}}));
+  EXPECT_EQ(merged.otherActions, original.otherActions);
+  EXPECT_TRUE(original.actions.empty());
+  EXPECT_TRUE(merged.actions.empty());
+  EXPECT_EQ(merged.i2cAddr, original.i2cAddr);
 }
 
 }  // namespace
